When a TLS handshake or a later read fails over an inner stream that itself runs over TLS, the error can lose its real reason. Sending the alert comes first, and the inner stream's write can wipe that reason. A caller then gets a generic text such as "handshake failure". Once the alert is sent, the error should name the actual TLS fault, because operators need it to diagnose failed connections.

OpenSSL keeps the reason of a failed call in an error queue that belongs to the thread, not to the SSL object. In `handshake`, the present code calls `SSL_do_handshake`, then `flushOut`, and only then `SSL_get_error` and `sslReason`. `readSome` is halfway right: it calls `SSL_get_error` before `flushOut`, but it calls `failed(e)` after it, and `failed` probably takes its text from that same queue. In both functions `flushOut` writes to an arbitrary `ByteStream`. `TlsStream` is itself a `ByteStream` and can also sit on a WebSocket, so the inner write may make SSL calls on the same thread. Those probably start with `ERR_clear_error`, as the loops here do.

Take a handshake in which the peer offers no common protocol version, over an inner stream that uses TLS. `SSL_do_handshake` returns -1, queues a reason such as "unsupported protocol" and leaves an alert to send. Under the present lines the inner write empties the queue, so `SSL_get_error` no longer sees an SSL error and most likely answers `SSL_ERROR_SYSCALL`, and the caller gets "TLS: handshake failure". With the reason taken first, `e` is `SSL_ERROR_SSL` and the text is "TLS: unsupported protocol". Similarly, when `SSL_read_ex` meets a corrupt record, `e` is already `SSL_ERROR_SSL`, but the reason is gone by the time `failed(e)` runs. Calling `failed(e)` before the write keeps it.

In `readSome` the late call has a second cost. `flushOut` lets go of `mu_`, so a writing thread can use the broken `ssl_` in between and record its own, less useful failure first. If `failed(e)` runs while `mu_` is still held, the reader's reason is the one that is remembered. A writer that gets `mu_` during the flush should then find `failure_` set already.

I could save and restore the error queue inside `flushOut`, but that would leave the race with the writer open and would make every flush pay for a rare case. I could also skip the flush on a fault, but then the peer would never receive the alert. Turning the reason into an `Error` before the flush needs only a local optional in `handshake` and the existing `failure_` in `readSome`. The flush must still come before success is returned, because the client's last message is produced by the call that returns 1.

The order of results stays as it is: a failed flush is still returned through `KV_TRY` ahead of the TLS fault, and in `readSome` bytes that were already collected are still delivered before the fault. `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN` must not count as faults, and neither must `SSL_ERROR_NONE`, now that the check also runs after a successful read. A test should use an inner stream whose `writeAll` calls `ERR_clear_error`, feed it a malformed handshake and later a corrupt record, and check that both errors carry the specific reason and not "handshake failure".

@@ -290,15 +290,17 @@
   while (true) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
-    // Comes before r is judged: the client's last message is produced by the very call that
-    // returns 1, and the server waits for it.
+    // The reason is taken before flushOut: the inner stream may run over TLS too, and its SSL
+    // calls clear the same error queue of this thread.
+    int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    std::optional<Error> fault;
+    if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ)
+      fault = tlsError(e == SSL_ERROR_SSL ? sslReason() : "handshake failure");
+    // Comes before the outcome is returned: the client's last message is produced by the very call
+    // that returns 1, and the server waits for it. The alert about a fault goes out here as well.
     KV_TRY(flushOut(lock, readerOut_));
     if (r == 1) return {};
-    int e = SSL_get_error(ssl_, r);
-    if (e != SSL_ERROR_WANT_READ) {
-      // An alert SSL produced on the way out has been sent above.
-      return fail(tlsError(e == SSL_ERROR_SSL ? sslReason() : "handshake failure"));
-    }
+    if (fault) return fail(std::move(*fault));
     bool more = KV_TRY(refill(lock));
     if (!more) return fail(Error::connLost());
   }
@@ -322,14 +324,16 @@
     // Asked before flushOut, which lets go of mu_: a writer could then change the state of ssl_
     // that SSL_get_error looks at.
     int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    // Reading may make SSL answer (a key update); that goes out first.
+    // A fault is recorded before flushOut as well: an inner stream that runs over TLS clears this
+    // thread's error queue when it writes, and a writer could record a failure of its own first.
+    if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_ZERO_RETURN) (void)failed(e);
+    // Reading may make SSL answer (a key update, an alert); that goes out first.
     KV_TRY(flushOut(lock, readerOut_));
     if (r == 1) {
       total += n;
       if (total == buf.size()) return total;
       continue;
     }
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_ZERO_RETURN) (void)failed(e);
     // What arrived before the end or a fault is delivered first; the next
     // call reports the rest.
     if (total > 0) return total;
